The kill tests cover a restore and an update, but not a backup that is killed while it runs. A backup overwrites its target, so a kill at a bad moment could cost the user the previous good copy as well as the new one. Please cover a backup killed at random points. After each kill, the target must be one whole backup, either the previous one or the new one, and the live stores must be unharmed. A backup made after such kills must still succeed. When a copy fails its check, the test should also say why.

The comment at the top of the file promises that a kill at any moment of a restore or of an update never leaves a damaged store. Backup is absent from that promise, although BackupDrawDatabase makes a similar one: it writes under a temporary name beside the target and renames the file when it is complete. If someone changed it to write straight into the target, a kill could destroy the user's previous backup, and the kill tests as their comment describes them would not look for that. That is the gap I want to close.

The main difficulty is telling the previous backup from the new one. If the child kept backing up one unchanged store, the copies would all hold the same drawings, and a target that was never replaced would look like one that was. The update test solves this by alternating two scripts. I do the same with two program folders that are backed up in turn to one target. The second store gets one additional drawing of game 18, so the two counts must differ, and an ASSERT_NE confirms it before any kill happens.

I considered changing a single store between kills instead. That would mean writing to the live store in the parent or in the child, which mixes the safety of the write with the safety of the backup. With two stores that nobody writes during the loop, a wrong count in the target can only come from the backup. It also allows a strict check on the sources: after each kill both stores must open, pass PassesQuickCheck and still hold exactly their own count, because a backup should only read them.

The loop keeps the form of its neighbours. It measures one backup, draws a random delay through RandomDelay and KillSpan, and goes on past kKills, up to kMostKills, while an outcome is still missing. The measured backup also puts a first valid file at the target, so even a kill that lands before the child has done anything leaves something to check. The child always starts with the first store, so seeing the second count proves that a complete replacement happened inside a child.

Seeing both counts does not prove that a kill landed inside a backup, since every kill could have fallen between two of them. I need separate evidence, as the update test has with its hot journal. The target lives in a folder of its own, so any other file there after a kill must be the temporary copy or something that belongs to it. I do not rely on how the temporary file is named, only on the documented fact that it lies beside the target. Right after the measured backup the test expects no such file, which makes a later one meaningful.

That evidence is a flag and not a counter. I do not know whether a later backup clears what a killed one left, so the same leftover might be found after several kills and a count would overstate them. The flag claims only that at least one kill interrupted a backup. After each kill the folder is inspected before the target is opened, so nothing the check after that kill might create can be mistaken for a leftover of the same kill.

Each backup then has to be judged as a whole store. The update test already does this for its kept copy: it calls CheckDrawDatabaseFile, opens the file with the password and counts the drawings of game 18. Writing those steps a second time would be awkward, so I move them into one helper that both tests use. It returns -1 when the check or the opening fails, and the caller's ASSERT_TRUE on the count then ends the test, because -1 is not a count of drawings. The kept copy is therefore held to the same conditions as before.

The helper also improves the failure message. At present, if the kept copy is damaged, the assertion on CheckDrawDatabaseFile reports only that has_value() is false. With the helper, the same damage prints the error's detail, which names the file and the step, and then the count assertion prints -1. A failed opening prints the database error's message in the same way.

As an example, suppose the first store holds 100 drawings of game 18, so the second holds 101. A kill in the middle of the child's second backup should leave a target with 100, and a kill just after its rename should leave 101. Both pass. If the backup wrote directly into the target, the first case would probably leave a partial file, the helper would return -1, and the test would stop there with the reason.

After the loop, the test backs up both stores once more, in order, and expects each count in the target. This pins down that leftovers do not block a later backup and that a complete target is really overwritten. The top comment changes too, so that it covers backups. No production code has to change.

@@ -1,6 +1,7 @@
-// A kill at any moment of a restore or of an update never leaves a damaged or half-updated
-// store: a child process runs the work over and over and is killed at random points; after
-// each kill the store must open, pass the engine's check and hold one whole state.
+// A kill at any moment of a backup, of a restore or of an update never leaves a damaged or
+// half-written store or backup: a child process runs the work over and over and is killed at
+// random points; after each kill the store must open, pass the engine's check and hold one
+// whole state, and so must the backup file the killed child was replacing.
 
 #include "maintenance/core/DrawDatabaseBackup.h"
 #include "maintenance/core/UpdateApply.h"
@@ -76,9 +77,28 @@
     return false;
 }
 
+// Whether anything lies beside the backup `target`, which has its folder to itself: the
+// temporary file of a killed backup.
+bool BackupCopyLeft(const std::filesystem::path& target) {
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename() != target.filename()) return true;
+    }
+    return false;
+}
+
 bool PassesQuickCheck(const Database& database) {
     auto rows = database.Query("PRAGMA quick_check");
     return rows && rows->RecordCount() == 1 && (rows->MoveFirst(), rows->Text(std::size_t{0}) == "ok");
+}
+
+// The drawings of game 18 in a copy of the store, which must be whole; -1 when it is not.
+long CountInCopy(const std::filesystem::path& file) {
+    const auto checked = CheckDrawDatabaseFile(file);
+    EXPECT_TRUE(checked.has_value()) << (checked ? "" : checked.error().detail);
+    if (!checked) return -1;
+    const auto copy = Database::Open(file, kDrawDatabasePassword, Database::OpenMode::MustExist);
+    EXPECT_TRUE(copy.has_value()) << (copy ? "" : copy.error().message);
+    return copy ? DrawingCount(*copy, 18) : -1;
 }
 
 TEST(KilledMaintenanceTest, AKilledRestoreLeavesTheOldOrTheNewStoreWhole) {
@@ -124,6 +144,50 @@
     EXPECT_GT(leftoverTemporaries, 0);
     // A leftover temporary file does not stand in the way of the next restore.
     EXPECT_TRUE(RestoreDrawDatabase(folder.Path(), small).has_value());
+}
+
+TEST(KilledMaintenanceTest, AKilledBackupLeavesThePreviousOrTheNewBackupWhole) {
+    // Two stores backed up in turn to one target: the count tells whose backup it holds.
+    testing::TemporaryFolder programs[2];
+    testing::TemporaryFolder backups;
+    const auto target = backups.Path() / "draws.bak";
+    ASSERT_TRUE(testing::OpenStore(programs[1].Path())
+                    .Execute("INSERT INTO FL_Issue(cpid, lotissue, result) VALUES(18, 'extra', '01 02 03 04 05 06')"));
+    long counts[2] = {};
+    for (int i = 0; i < 2; ++i) counts[i] = DrawingCount(testing::OpenStore(programs[i].Path()), 18);
+    ASSERT_NE(counts[0], counts[1]);
+
+    const auto backupTime =
+        Measure([&] { ASSERT_TRUE(BackupDrawDatabase(programs[0].Path(), target).has_value()); });
+    EXPECT_FALSE(BackupCopyLeft(target));
+    std::mt19937 random(1912);
+    std::set<long> seen;
+    bool temporarySeen = false;
+    for (int kill = 0; kill < kKills || (kill < kMostKills && (seen.size() < 2 || !temporarySeen)); ++kill) {
+        SCOPED_TRACE(kill);
+        int round = 0;
+        RunAndKill([&] { (void)BackupDrawDatabase(programs[round++ % 2].Path(), target); },
+                   RandomDelay(random, std::chrono::microseconds(0),
+                               KillSpan(backupTime, kill, seen.size() < 2 || !temporarySeen)));
+        temporarySeen = temporarySeen || BackupCopyLeft(target);
+        const long count = CountInCopy(target);
+        ASSERT_TRUE(count == counts[0] || count == counts[1]) << count;
+        seen.insert(count);
+        // A backup only reads the live stores.
+        for (int i = 0; i < 2; ++i) {
+            const Database database = testing::OpenStore(programs[i].Path());
+            ASSERT_TRUE(PassesQuickCheck(database));
+            ASSERT_EQ(DrawingCount(database, 18), counts[i]);
+        }
+    }
+    // The kills fell both between backups and in the middle of one.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(temporarySeen);
+    // What the killed backups left does not stand in the way of the next ones.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(BackupDrawDatabase(programs[i].Path(), target).has_value());
+        EXPECT_EQ(CountInCopy(target), counts[i]);
+    }
 }
 
 TEST(KilledMaintenanceTest, AKilledUpdateLeavesTheGameBeforeOrAfterTheUpdate) {
@@ -173,10 +237,7 @@
         // The kept copy is always one whole store: the previous copy or the new one.
         const auto kept = BeforeUpdatePath(folder.Path());
         ASSERT_TRUE(std::filesystem::exists(kept));
-        ASSERT_TRUE(CheckDrawDatabaseFile(kept).has_value());
-        auto keptStore = Database::Open(kept, kDrawDatabasePassword, Database::OpenMode::MustExist);
-        ASSERT_TRUE(keptStore.has_value());
-        const long keptCount = DrawingCount(*keptStore, 18);
+        const long keptCount = CountInCopy(kept);
         ASSERT_TRUE(keptCount == original || keptCount == sizes[0] || keptCount == sizes[1]) << keptCount;
         keptSeen.insert(keptCount);
     }
